A skin decides how an edit box looks, but it has no say in what the box accepts. Length and width limits need code for each box, and the shared listener lets any typed or pasted character through.

Let an optional `input` element under a box's skin path set these rules:
- `max_chars` and `max_pixels` for the limits
- `masked` for showing asterisks instead of the text
- `chars` for the ASCII characters that may be typed or pasted, with ranges such as `0-9` and a leading `^` for "all but these"

Boxes without the element must behave as they do today.

The constructor dresses a box from the skin, and the colour reads just before `AddWidget` show the pattern: a path below the box's own path, and a value that is applied only when it exists. Nothing in that sequence concerns input. A skin author can therefore turn a field's text red but cannot make it a digits-only field, shorten it or hide what is typed.

The listener is the other half of the gap. `AcceptKey` looks up the box and lets it decide, but `AcceptChar` and `AcceptText` return true whatever the id is. A field meant for a number takes letters, and a field whose text later becomes part of a file name takes a slash. The framework already asks the right question for each typed or pasted character, and the answer is always yes.

Limits can already be set from code: the user screens call `set_max_chars(kMaxNameLength)` on their edit box. That works, but the right length often depends on the font and on the width of the background image, and both of those come from the skin. Keeping the limit beside them lets a layout change stay within the skin. A call made after construction still replaces the skin's value, because the rules are applied inside the constructor, so that screen keeps its own limit.

I put the rules on one child element, `input`, in the way that `text` and `hilite` are children today. Each attribute is probed with `value_exist` before it is read, as `edit_skin_color` does for colours. A skin without the element takes none of the new branches, so its boxes get no limit, no mask and no character rule from it. I assume no present skin already has an `input` element under an edit box, and that is worth a quick search of the skin data.

The two numbers go through `set_max_chars` and `set_max_pixels`, so the skin's values mean exactly what the same values mean from code, including -1 for no character limit. I read them with the `get_int` form that has no default. A malformed number then raises the skin's usual error about an incorrect value, and a typing mistake in the skin does not silently become an unlimited field. The mask is a flag that sets `mMaskChar` to an asterisk. I prefer this to a configurable character, because the skin gives narrow strings and a non-ASCII bullet would need decoding first.

For `chars` I considered named classes such as digits or letters, but letters would raise the question of which alphabet and which locale. A plain set with ranges says exactly what it means. It cannot list every letter of every language, though, so a positive set alone would be useless for a localised name field. The leading `^` solves that: such a field can refuse a few troublesome characters and accept everything else, including characters outside ASCII.

The set is a `std::bitset<128>` plus an `inverted` flag. The typed character is converted to `unsigned long` before the bounds check, so a `wchar_t` with a negative value on some platform becomes a large number and counts as not listed. A hyphen stands for itself when it is the first or last character of the set. A reversed range such as `9-0` lists nothing, because the loop never runs. An empty value means no rule, since a field that accepts no characters at all is hardly what an empty attribute is meant to express.

The rule has to live somewhere that `AcceptChar` can reach by id. A member of `EditBox` would be the obvious home, but that means changing the class declaration for something only the listener uses. The listener already holds the boxes by id, so a second map beside `boxes` fits. The destructor erases the rule together with the registration. Ids are not reused, so a leftover entry could not affect another box, but the listener is never destroyed and the map would otherwise grow with every restricted box that is made.

`EditBox` also declares the virtual functions `allow_char` and `allow_text`, and the listener asks neither of them. I leave that alone. Consulting them now could change the behaviour of any subclass that overrides them, which is a separate decision from what the skin may say. `AcceptText` also keeps returning true: each typed or pasted character has already been checked before insertion, so a second check of the whole text would add nothing except the risk of undoing edits around text that code has set.

Take a box whose skin has `chars="0-9"`. Today `AcceptChar` returns true for both `7` and `a`. With the rule, the bits for `0` to `9` are set and `inverted` is false, so `7` gives true and `a` gives false, and the framework drops the letter. With `chars="^/:"`, the bits for the slash and the colon are set and `inverted` is true. The slash is then refused, while `a` and `é` pass, the latter because its code of 233 is beyond the bitset and so counts as not listed.

The rule covers typing and pasting only. Text that code puts into the box does not go through `AcceptChar` according to the listener's interface, so a program can still show a value that the player could not type. I say this in the comment at the top, because a skin author may otherwise expect a stronger guarantee. `max_chars` is different, since `set_max_chars` sets the framework's own limit.

Tests should build one box from a skin path without `input` and check that letters and digits both arrive. Others should cover a digits-only set, an inverted set with a non-ASCII character, a hyphen at the end of a set, and an empty `chars` value. One more should set `max_chars` in the skin, call `set_max_chars` with another number afterwards and expect the later number to hold. For `masked`, it is enough to check that `GetShownText` gives asterisks while `text()` keeps the real content.

@@ -2,10 +2,22 @@
  * Builds edit fields styled from the skin and routes the framework's edit events to them. Every
  * box registers with one shared listener, which finds a box by the id it got at registration and
  * forwards Return and key checks to it. The constructor reads position, size, font, background
- * image and colours from the skin. Update compares the text with its copy from the previous update
- * to fire the change callback.
+ * image, colours and input rules from the skin. Update compares the text with its copy from the
+ * previous update to fire the change callback.
+ *
+ * The input rules are optional attributes of the element "input" under the box's skin path:
+ *   max_chars   the limit of set_max_chars
+ *   max_pixels  the limit of set_max_pixels
+ *   masked      "true" shows an asterisk for each character
+ *   chars       the ASCII characters that may be typed or pasted, with ranges ("0-9A-F"); a
+ *               leading "^" turns the set into the characters that may not. Text set by code is
+ *               not checked against it.
  */
 #include "vorna/tindra/gui/EditBox.h"
+
+#include <bitset>
+#include <map>
+#include <string>
 
 #include "lark/fonts/Font.h"
 #include "lark/graphics/Graphics.h"
@@ -17,6 +29,39 @@
 namespace vorna::tindra {
 
 namespace impl {
+
+// The characters a box takes, from the skin's "chars" text.
+struct EBCharRule {
+  // "a-z" is a range, and a reversed range lists nothing. "-" at either end of the set and "^"
+  // anywhere but at its start stand for themselves.
+  explicit EBCharRule(const std::string& set) {
+    size_t at = 0;
+    if (!set.empty() && set[0] == '^') {
+      inverted = true;
+      at = 1;
+    }
+    while (at < set.size()) {
+      const size_t first = static_cast<unsigned char>(set[at]);
+      size_t last = first;
+      if (at + 2 < set.size() && set[at + 1] == '-') {
+        last = static_cast<unsigned char>(set[at + 2]);
+        at += 2;
+      }
+      ++at;
+      for (size_t code = first; code <= last && code < listed.size(); ++code) listed.set(code);
+    }
+  }
+
+  // A character outside ASCII is never listed, so only an inverted set lets it pass.
+  bool allows(wchar_t character) const {
+    const auto code = static_cast<unsigned long>(character);
+    const bool found = code < listed.size() && listed[code];
+    return found != inverted;
+  }
+
+  std::bitset<128> listed;
+  bool inverted = false;
+};
 
 // The one listener of every edit box.
 class EBListener : public Lark::EditListener {
@@ -31,11 +76,17 @@
     // Keys for an unknown id pass; otherwise the box's allow_key decides.
     return box == nullptr || box->allow_key(key);
   }
-  // Characters and pasted text are accepted for every box at this level.
-  bool AcceptChar(int, wchar_t) override { return true; }
+  // A typed or pasted character must pass the box's rule from the skin, when it has one.
+  bool AcceptChar(int id, wchar_t character) override {
+    auto rule = char_rules.find(id);
+    return rule == char_rules.end() || rule->second.allows(character);
+  }
+  // The text as a whole is accepted for every box at this level.
   bool AcceptText(int, const std::wstring&) override { return true; }
 
   WidgetRouter<EditBox> boxes;
+  // By box id; a box without a rule has no entry.
+  std::map<int, EBCharRule> char_rules;
 };
 
 EBListener& edit_router() { return lasting_listener<EBListener>(); }
@@ -49,6 +100,21 @@
 // Colour-table entry `index` from the "color" value at the path, when it exists.
 void edit_skin_color(Lark::Widget& widget, int index, const std::string& path) {
   if (skin()->value_exist(path, "color")) widget.SetColor(index, skin()->get_color(path));
+}
+
+// The input rules at the path (see the top of this file); a missing attribute changes nothing.
+void apply_input_rules(EditBox& box, const std::string& path) {
+  Skin* s = skin();
+  if (s->value_exist(path, "max_chars")) box.set_max_chars(s->get_int(path, "max_chars"));
+  if (s->value_exist(path, "max_pixels")) box.set_max_pixels(s->get_int(path, "max_pixels"));
+  if (s->value_exist(path, "masked") && s->get_bool(path, "masked", false)) box.mMaskChar = L'*';
+  if (s->value_exist(path, "chars")) {
+    const std::string set = s->get_string(path, "chars");
+    // An empty set is no rule, not a box that takes nothing.
+    if (!set.empty()) {
+      impl::edit_router().char_rules.insert_or_assign(box.mId, impl::EBCharRule(set));
+    }
+  }
 }
 
 }  // namespace
@@ -76,12 +142,15 @@
   edit_skin_color(*this, 2, skin_path + "/text");
   edit_skin_color(*this, 3, skin_path + "/hilite");
   edit_skin_color(*this, 4, skin_path + "/hilite_text");
+  // Limits set by code after construction replace the skin's.
+  apply_input_rules(*this, skin_path + "/input");
   if (parent_ != nullptr) parent_->AddWidget(this);
 }
 
 EditBox::~EditBox() {
   // Unregistering first means events that arrive afterwards find no box for this id.
   impl::edit_router().boxes.remove(mId);
+  impl::edit_router().char_rules.erase(mId);
   if (parent_ != nullptr) parent_->RemoveWidget(this);
 }
 
